When the shared record cannot be attached, or its reader fails, the shared record tests barely say why: a bare errno number or a plain false, sometimes followed by misleading later failures. Failures should name the record and the reason, and stop there.

IsReadAsItWasWritten has two weak spots when something goes wrong. Write uses ASSERT_NE on the pointer from MetadataItems, but a fatal assertion only returns from the function that contains it. The test body therefore carries on to Attach after Write has given up, and probably reports a second failure that is only a consequence of the first. Similarly, Read is checked with EXPECT_TRUE, so after a false result the test still compares fields with the golden bytes. It then prints a long hex mismatch about data that the reader never declared consistent.

The messages are also thin. If the record is missing, Attach returns ENOENT, which is 2 on Linux, and today's output shows only that 2 is not 0. With the new check the same case prints the record's name and "No such file or directory"; a record that is too short gives EINVAL and "Invalid argument". The name matters most with MM_EXCHANGE, where another program may have written the record and a wrong METADATA_SHM is an easy mistake. I take the name from METADATA_SHM when the message is built, because that variable is what the shared memory code follows, and fall back to "/metadata", its documented default. Using own_ instead would give an empty name in exchange mode.

For the pointer in Write I state only that the record could not be attached or created. MetadataItems promises null on failure and says nothing about errno, so printing errno there could mislead. Attach does return an errno value, so std::strerror is safe for it and needs the cstring header. Once Attach has succeeded, the remaining documented reason for Read to return false is a change counter that stays odd, so the message can say exactly that.

ASSERT_NO_FATAL_FAILURE around Write stops the test on a failed attach, but lets it continue after a mere golden mismatch, since those checks are EXPECT_EQ. ASSERT_TRUE on Read skips a comparison that has no meaning after a failed read. The conditions and expected bytes stay the same, so a passing run passes as before. A manual check worth doing is to set MM_EXCHANGE and point METADATA_SHM at a name that does not exist, then run the reading test alone, since the writing test would create the record, and see that it reports that name and the error text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SharedRecord.h"
@@ -51,10 +52,16 @@
     return item;
   }
 
+  // The record's name for failure messages: METADATA_SHM, or the default without it.
+  static std::string RecordName() {
+    const char* name = std::getenv("METADATA_SHM");
+    return name != nullptr ? name : "/metadata";
+  }
+
   void Write() {
     MetadataSharedMem view;
     unsigned char* items = view.MetadataItems(false);
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << "cannot attach or create the record " << RecordName();
     const auto expect = [&](const char* name) {
       EXPECT_EQ(Hex(std::string(items, items + MetadataSharedMem::kSize)), ToHex(Golden(name))) << name;
     };
@@ -80,13 +87,14 @@
 
 TEST_F(SharedRecord, IsReadAsItWasWritten) {
   // Without MM_EXCHANGE no other program has written a record, so this run writes one first.
-  if (!exchange_) Write();
+  if (!exchange_) ASSERT_NO_FATAL_FAILURE(Write());
   MetadataSharedMemReader reader;
-  ASSERT_EQ(reader.Attach(), 0);
+  const int error = reader.Attach();
+  ASSERT_EQ(error, 0) << "cannot attach the record " << RecordName() << ": " << std::strerror(error);
   MetadataSharedMemReader::Fields fields{};
-  EXPECT_TRUE(reader.Read(fields));
+  ASSERT_TRUE(reader.Read(fields)) << "the change counter of the record " << RecordName() << " stays odd";
   // Fields is compared with only as many leading bytes of the ended record as Fields holds.
-  EXPECT_EQ(Hex(fields), ToHex(Golden("ended").substr(0, fields.size())));
+  EXPECT_EQ(Hex(fields), ToHex(Golden("ended").substr(0, fields.size()))) << RecordName();
 }
 
 }  // namespace
